The controls tests write out the scene's batch open and close calls by hand wherever a component needs its fields set before its creation step runs. The one thing that matters, which values the component holds when it is created, gets lost among object setup, and a forgotten or misplaced close would quietly change what a test exercises. Please make the setup say directly which component is prepared before creation and with what values, consistently across the fixture and its tests. Every existing check and expected value must stay, and only test code should change.

The fixture and four of the tests share one idiom: call scene.BeginBatch(), create objects, add components, assign fields, then call scene.EndBatch(). The batch is there because AddComponent normally runs the creation and enabled steps at once, so a field assigned on the next line would come too late for them. Inside a batch those steps wait for EndBatch.

The idiom works, but it hides its purpose. Only NewSettings explains why the batch is there. In the chooser test the pair also encloses the creation of Panel, and in the gyroscope test it spans the setup of five scene objects, including a hidden notice and an extra Touch object that do not need it. The reader has to work out which assignments depend on the delay. The two calls are also matched only by eye, so whoever copies the block has to remember both ends.

What each place really wants is to add one component and set it up before it is created. I want that to be a single operation in the fixture: a member template, AddConfigured, that takes the object and a callable. It opens the batch, adds the component, passes it to the callable, closes the batch and returns the component. The comment about the batch then belongs on that helper, and the batch calls appear in one place.

A scope guard that ends the batch in its destructor is the other obvious choice. It suits these tests less well, because panel, chooser, checker, button and collider are all used after the batch closes, and references declared inside a guarded block would not be reachable there. EndBatch also runs component steps, and I would rather not run those from a destructor, where an exception would terminate the program. A callable applied to one component leaves the reference in the test's own scope and ends the batch with an ordinary call.

NewSettings(true) shows that the behaviour carries over. Today the component gets dontDestroy true and selectedCar 4, and EndBatch runs the creation step, which resets selectedCar to 0. With the helper, the callable writes the same true and 4 before EndBatch, so selectedCar still reads 0 afterwards. If the assignments slipped to after creation, selectedCar would read 4, which is exactly what the marker is meant to reveal. For NewSettings(false) the timing matters just as much: the field's default is true, so a creation step that ran too early would see the wrong choice.

Plain scene objects do not need the batch, since only components have creation steps. That lets me create Panel, Body, View and the others as ordinary statements. In the parent rotation test, the view is turned by Quaternion::AboutX(-90) before the GyroController is added, so the controller still finds a view facing straight up. Its takeParentRotation is true before creation, as it is now, and the base is still expected to be the identity after the first frame.

The gyroscope test needs more care, because a single batch holds four components there. Today their steps wait for one EndBatch and are added in the order GyroChecker, Button, BoxCollider, GyroController. The checker needs a reference to the controller, so with one component per call the controller has to come first and the checker last. The button and the collider are added directly and take their steps at once, as neither has a field to set beforehand.

I consider that change of order safe for what the test examines. The checker still has all four references before its own creation step, and the choice already carries its button and collider by then. The controller is disabled before it is created, so its before-first-frame step still does not run in the frame that follows. The notice is still switched off before that frame, so finding it active afterwards keeps its meaning. The Touch object becomes a named local, touch, because creating it inside the callable would bury an object creation among field assignments.

The callables take their component as a short parameter, c or s, so that they do not shadow the reference being declared. They capture by reference where they use locals, which is fine because the helper calls them immediately and never stores them. The callables that only set a constant capture nothing. The helper assumes no batch is already open, which holds for these tests, since none of them opens one of its own any more.

No new case is needed, because the program's behaviour is not in question. The current checks already pin what matters: the reset of selectedCar, the notice and the shut collider, the identity base, and the problem found for a controller with no parent. They all stay as they are, and they would be the first to show it if the helper closed the batch before applying the values. The helper relies only on calls these tests already make, so no include changes either.

@@ -25,15 +25,23 @@
   }
   void TearDown() override { Log::StopCapture(); }
 
+  // Adds a T to `object` and lets `configure` set its fields before it is created: the batch holds
+  // back the creation and enabled steps until EndBatch, so those steps already see the values.
+  template <class T, class Configure>
+  T& AddConfigured(SceneObject& object, Configure configure) {
+    scene.BeginBatch();
+    T& component = object.AddComponent<T>();
+    configure(component);
+    scene.EndBatch();
+    return component;
+  }
+
   GameSettings& NewSettings(bool dontDestroy) {
-    // The batch holds back the creation step until EndBatch, so that step already sees the chosen
-    // dontDestroy. The 4 in selectedCar is a marker: reading 0 later shows that creation reset it.
-    scene.BeginBatch();
-    auto& s = scene.CreateObject("Settings").AddComponent<GameSettings>();
-    s.dontDestroy = dontDestroy;
-    s.selectedCar = 4;
-    scene.EndBatch();
-    return s;
+    return AddConfigured<GameSettings>(scene.CreateObject("Settings"), [&](GameSettings& s) {
+      s.dontDestroy = dontDestroy;
+      // The 4 is a marker: reading 0 later shows that creation reset it.
+      s.selectedCar = 4;
+    });
   }
 
   // Members are destroyed in reverse order, so the gyroscope outlives the host that was given its
@@ -67,11 +75,9 @@
 }
 
 TEST_F(Controls, ChoosingWithoutAHolderIsRefusedWithALine) {
-  scene.BeginBatch();
   SceneObject& panel = scene.CreateObject("Panel");
-  auto& chooser = scene.CreateObject("Chooser").AddComponent<ControlsChooser>();
-  chooser.controlsContainer = &panel;
-  scene.EndBatch();
+  auto& chooser = AddConfigured<ControlsChooser>(
+      scene.CreateObject("Chooser"), [&](ControlsChooser& c) { c.controlsContainer = &panel; });
   // Opening and closing only switch the container object, so both work with no holder present;
   // only the selection needs one.
   chooser.CloseControlsChooser();
@@ -87,8 +93,6 @@
 
 TEST_F(Controls, WithoutAGyroscopeTheChoiceIsShutAndTheNoticeShows) {
   gyro.SetSupported(false);
-  scene.BeginBatch();
-  auto& checker = scene.CreateObject("Game").AddComponent<GyroChecker>();
   SceneObject& choice = scene.CreateObject("Gyro");
   auto& button = choice.AddComponent<Button>();
   auto& collider = choice.AddComponent<BoxCollider>();
@@ -96,14 +100,15 @@
   // The notice starts hidden, so finding it active after the frame shows that the checker switched
   // it on.
   notice.SetActive(false);
-  SceneObject& view = scene.CreateObject("View");
-  auto& controller = view.AddComponent<GyroController>();
-  controller.SetEnabled(false);
-  checker.gyroScript = &controller;
-  checker.touchScript = &scene.CreateObject("Touch");
-  checker.gyroObject = &choice;
-  checker.gyroLabel = &notice;
-  scene.EndBatch();
+  auto& controller = AddConfigured<GyroController>(
+      scene.CreateObject("View"), [](GyroController& c) { c.SetEnabled(false); });
+  SceneObject& touch = scene.CreateObject("Touch");
+  auto& checker = AddConfigured<GyroChecker>(scene.CreateObject("Game"), [&](GyroChecker& c) {
+    c.gyroScript = &controller;
+    c.touchScript = &touch;
+    c.gyroObject = &choice;
+    c.gyroLabel = &notice;
+  });
   scene.Frame(0.1f);
   EXPECT_TRUE(notice.ActiveSelf());
   EXPECT_FALSE(collider.Enabled()) << "the choice can no longer be tapped";
@@ -125,14 +130,12 @@
   // With an identity attitude the device adds no turn of its own: the target is the base rotation
   // times a fixed 90 degrees about X, the product compared at the end.
   gyro.SetAttitude(Quaternion::Identity());
-  scene.BeginBatch();
   SceneObject& body = scene.CreateObject("Body");
   SceneObject& view = scene.CreateObject("View", &body);
   // Facing straight up at attach: no heading to keep, the base is the identity.
   view.GetTransform().SetLocalRotation(Quaternion::AboutX(-90));
-  auto& controller = view.AddComponent<GyroController>();
-  controller.takeParentRotation = true;
-  scene.EndBatch();
+  auto& controller = AddConfigured<GyroController>(
+      view, [](GyroController& c) { c.takeParentRotation = true; });
   scene.Frame(0.1f);
   EXPECT_EQ(controller.CameraBase(), Quaternion::Identity());
   // The parent turns: the same frame's target turns with it.
@@ -146,10 +149,8 @@
 }
 
 TEST_F(Controls, TakingTheParentRotationWithoutAParentIsRefusedAtLoad) {
-  scene.BeginBatch();
-  auto& controller = scene.CreateObject("View").AddComponent<GyroController>();
-  controller.takeParentRotation = true;
-  scene.EndBatch();
+  auto& controller = AddConfigured<GyroController>(
+      scene.CreateObject("View"), [](GyroController& c) { c.takeParentRotation = true; });
   std::vector<std::string> problems;
   // Validate appends to the list it is given, so the list starts empty and its size is the number
   // of problems found for this one controller.
